A touch handler cannot reliably let go of a finger from inside its own callback. If it calls touchCancelled or touchEnded while the press is still being offered, the press carries on to later handlers and can still be claimed, although the finger is finished. If it does so from onTouchMoved, other claimants receive a move after their end. Ending, cancelling or re-pressing a finger from inside a callback should take effect at once: no further onTouchBegan or onTouchMoved for the old touch. The Touch handed to a running callback should keep describing that touch until it returns.

The dispatcher already allows handlers to change the handler list from a callback: sortedSnapshot gives touchBegan a copy to walk, and the removed flag stops delivery to a handler that has gone. Input pushed from a callback has no such support. As far as I know, the pushes in the running game come from the JNI bridge, so I am adding a capability rather than changing something that callers depend on. A handler that opens a dialog, or decides that a drag is over, has good reason to call touchCancelled itself.

The first gap is in the press. Claims are recorded only after onTouchBegan returns true, and deliver returns immediately when claims_ has no list for the id. If the first handler cancels the finger from inside onTouchBegan, the cancel finds nothing and leaves no trace. The loop in touchBegan then treats the press as live.

Take two handlers, A with priority -1 and B with priority 0, neither swallowing. Finger 1 presses at {10, 10}, and A calls touchCancelled(1, {10, 10}) and returns true. Under the present lines the cancel does nothing, A is entered in claims_, and B is offered the press as well. The finger stays claimed although its cancel has already been pushed. With the new lines the loop stops as soon as A returns, A gets no claim, B is not called, and isClaimed(1) is false.

The second gap is in moves. deliver walks a copy of the claim list, which is right when a callback edits the list, but the copy does not notice that the touch has ended. Say A and B both claim finger 1 and it moves to {20, 10}. If A calls touchEnded(1, {20, 10}) from onTouchMoved, the nested deliver sends onTouchEnded to both. The outer loop then continues and calls onTouchMoved on B, after B's end. The removed flag cannot help, because B is still registered.

What both loops lack is the knowledge that their touch is over. Looking in claims_ or touches_ after each callback is not enough, since a callback can end the finger and press it again under the same id, and the lookup would then find the new touch. A flag on Entry does not fit either: an entry can follow several fingers, and ending finger 1 must not interrupt a move of finger 2.

So I give each run of callbacks a small stack object, Walk, that knows its dispatcher and finger id and links to the walk around it. Ending a finger goes through the chain and marks the walks for that dispatcher and id. Walks for other fingers are left alone. A later press creates its own Walk after that marking, so it starts unmarked even when it reuses the id.

The chain has to start somewhere, and a new member on the dispatcher would mean changing its declaration for something that matters only while callbacks run. A static pointer inside Walk is enough, because walks are created and destroyed in strict stack order. I make it thread_local so that dispatchers used on different threads do not see each other's walks, and comparing the dispatcher pointer separates two dispatchers on the same thread. The destructor restores the outer walk, which also covers an early return.

The Touch record needs equal care. A handler that ends the finger from its callback still holds the Touch pointer after the call returns, and it may reasonably read the location. The record therefore has to last as long as the outermost callback run for that finger. Ending a touch now takes the record out of touches_ and hands it to the outermost matching Walk, which holds it until it unwinds. When no walk is active, the record is simply dropped.

I move the map node instead of copying the Touch, because the address has to stay the same for pointers that handlers already hold. The node goes straight into another container, since an element should not be accessed while a bare node handle owns it. That container is a multimap: one outer walk can see the same id end twice, if a callback ends the finger, presses it again and ends that press too, and both records then have to be held under one key.

This also settles a press made from inside an end callback. At present the old record stays in touches_ until the end has been delivered, and touchFor reuses it when begin is true. If A answers an end at {20, 10} by pressing finger 1 at {50, 50}, B's onTouchEnded can read {50, 50} for a touch that finished at {20, 10}. With the record taken out before the callbacks, the new press gets its own record and B reads {20, 10}. The closing check on claims_ before the erase is then unnecessary.

Ends and cancels must not stop early themselves. Their claimants were all following the touch, and each one that is still registered is owed the notification, even if one of them pushes another end for the same id. The claims are erased before the callbacks, so that second end finds no list and notifies nobody twice. Within deliver, only a move checks whether its walk is over, and only after the callback it has just made.

The press has one subtle point. A handler that ends the finger from onTouchBegan may still return true, and that answer has to be ignored, or it would claim a finished touch. Handlers that claimed earlier in the same press are already in claims_, so the nested end reaches them normally. The handler that pushed the end receives no onTouchEnded or onTouchCancelled for it, because it had not claimed anything yet and knows what it has just done. The function returns without its final cleanup, since anything now stored under that id belongs to a newer press.

Ordinary input keeps its path. Without a nested end or press no move or press walk is marked, so the order of calls, the swallow rule and the points passed to handlers are as they are now. An end for a finger without claims still calls nobody; it only discards a record that may have been left over. The extra cost is one small object per delivery and a walk along a chain that is normally one link long.

Tests should pin down the sequence of calls. One should cancel from the first handler's onTouchBegan and check that the second handler sees nothing and isClaimed is false. Another should have an earlier claimant and expect exactly one cancel for it. A third should end from onTouchMoved with two claimants and expect no move after the end. Others should press the same id from onTouchMoved and from onTouchEnded, checking that the new claim survives and that the remaining claimant reads the old location. A last one should end finger 1 during a move of finger 2 and expect the move to reach both of its claimants.

@@ -3,11 +3,17 @@
  * that accept it in claims_, while touches_ holds the finger's positions; moves, ends and cancels
  * then go through deliver to the claimants alone. Entries are shared between the list, the claims
  * and the copies being walked, so one `removed` flag stops delivery everywhere.
+ *
+ * Callbacks may push input themselves. Each run of callbacks is a Walk on the stack; when a
+ * finger ends, the walks in progress for it are marked over, so a press is offered no further and
+ * a move goes to no further claimant.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +27,54 @@
     unsigned long seq = 0; ///< registration order; later is served first on ties
     bool removed = false;
 };
+
+namespace {
+
+/// One run of callbacks for one finger, living on the stack of the function that makes the calls.
+/// Walks nest when a callback pushes input: a cancel sent from onTouchMoved runs its own walk
+/// inside the one that delivers the move.
+class Walk {
+public:
+    Walk(const TouchDispatcher* dispatcher, int id) : dispatcher_(dispatcher), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    /// Whether the touch this walk was started for has ended, even if the same finger has been
+    /// pressed again since.
+    bool over() const { return over_; }
+
+    /// Marks every walk in progress for the finger as over and takes its record out of `touches`.
+    static void endTouch(const TouchDispatcher* dispatcher, int id, std::map<int, Touch>& touches) {
+        Walk* outermost = nullptr;
+        for (Walk* w = innermost_; w; w = w->outer_) {
+            // Walks of other fingers go on: ending finger 1 must not cut short a move of finger 2.
+            if (w->dispatcher_ != dispatcher || w->id_ != id) continue;
+            w->over_ = true;
+            outermost = w;
+        }
+        auto record = touches.extract(id);
+        // The callbacks under way still hold a pointer to the record. Moving the map node keeps
+        // its address, and the outermost walk is the last of them to finish. With no walk in
+        // progress the record is dropped here.
+        if (outermost && !record.empty()) outermost->ended_.insert(std::move(record));
+    }
+
+private:
+    const TouchDispatcher* dispatcher_;
+    int id_;
+    Walk* outer_; ///< the walk whose callback led to this one, if any
+    bool over_ = false;
+    /// Records of ended touches. A multimap, since one callback can end a finger, press it again
+    /// and end that press too.
+    std::multimap<int, Touch> ended_;
+
+    static inline thread_local Walk* innermost_ = nullptr;
+};
+
+} // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -127,7 +181,8 @@
 
 Touch& TouchDispatcher::touchFor(int id, Vec2 worldPoint, bool begin) {
     // The map keeps addresses stable, so the Touch handed to a handler stays in place while other
-    // fingers come and go.
+    // fingers come and go. When the touch ends, Walk::endTouch takes the record out, so a later
+    // press of the same finger gets a new one and leaves the old one as it was.
     auto [it, inserted] = touches_.try_emplace(id);
     Touch& t = it->second;
     if (begin || inserted) {
@@ -141,7 +196,8 @@
 }
 
 // The snapshot keeps every entry (and its owner) alive for the whole dispatch, so
-// handlers can unregister themselves or others; `removed` stops further delivery.
+// handlers can unregister themselves or others; `removed` stops further delivery. A handler
+// can also end, cancel or press this finger again, which stops the walk.
 void TouchDispatcher::touchBegan(int id, Vec2 worldPoint) {
     if (!sane(worldPoint)) {
         log("touch: ignored a press at a point that is not finite");
@@ -151,9 +207,15 @@
     // before the new touch starts.
     if (touches_.count(id)) touchCancelled(id, worldPoint);
     Touch& touch = touchFor(id, worldPoint, true);
+    Walk walk(this, id);
     for (auto& e : sortedSnapshot()) {
         if (e->removed) continue;
-        if (!e->handler->onTouchBegan(&touch)) continue;
+        const bool accepted = e->handler->onTouchBegan(&touch);
+        // The callback ended this touch. Earlier claimants have had their end or cancel, and this
+        // handler gets no claim whatever it answered. Anything stored under the id by now belongs
+        // to a newer press, so the cleanup below must not run.
+        if (walk.over()) return;
+        if (!accepted) continue;
         // A handler that unregistered itself inside the callback gets no claim, yet its swallow
         // setting still ends the walk.
         if (!e->removed) claims_[id].push_back(e);
@@ -169,7 +231,12 @@
 
 void TouchDispatcher::deliver(int id, Vec2 worldPoint, Phase phase) {
     auto it = claims_.find(id);
-    if (it == claims_.end()) return;
+    if (it == claims_.end()) {
+        // There is nobody to tell, but the press may still be on offer: its first handler can end
+        // the finger before any claim exists, and the walk in touchBegan has to learn of it.
+        if (phase != Phase::Moved) Walk::endTouch(this, id, touches_);
+        return;
+    }
     if (!sane(worldPoint)) {
         if (phase == Phase::Moved) return;
         // An end must still reach the claimants, so it falls back to the last good position; a bad
@@ -179,17 +246,22 @@
     Touch& touch = touchFor(id, worldPoint, false);
     // Callbacks may edit the claim list through removeDelegate, so the loop walks a copy.
     std::vector<EntryPtr> claimants = it->second;
-    // Erased before the callbacks, so a press of the same id made inside one starts with fresh
-    // claims.
-    if (phase != Phase::Moved) claims_.erase(it);
+    Walk walk(this, id);
+    // Claims and record both go before the callbacks, so a press of the same id made inside one
+    // starts afresh. `touch` stays valid: this walk, or one further out, keeps the record.
+    if (phase != Phase::Moved) {
+        claims_.erase(it);
+        Walk::endTouch(this, id, touches_);
+    }
     for (auto& e : claimants) {
         if (e->removed) continue;
         if (phase == Phase::Moved) e->handler->onTouchMoved(&touch);
         else if (phase == Phase::Ended) e->handler->onTouchEnded(&touch);
         else e->handler->onTouchCancelled(&touch);
-    }
-    // If a callback began and claimed a new touch with this id, its record must survive.
-    if (phase != Phase::Moved && !claims_.count(id)) touches_.erase(id);
+        // A move stops once a callback has ended the touch, because the remaining claimants have
+        // already been told. An end or cancel always goes round all of its claimants.
+        if (phase == Phase::Moved && walk.over()) break;
+    }
 }
 
 void TouchDispatcher::touchMoved(int id, Vec2 worldPoint) { deliver(id, worldPoint, Phase::Moved); }
